`WriteHorizontalGrid` in the grid export spells out its block-by-block writing twice: once for the four node datasets and once for "Define Cells". Each copy has its own floor of one column per block, its own arithmetic for the short last block and its own special case for an empty node window. A correction to one copy can easily miss the other. Please restructure the export so that this walk over the node columns is written in one place and serves both kinds of dataset. Datasets, groups, units, values, write order and stop messages must stay as they are.

`WriteHorizontalGrid` writes two kinds of dataset over the same node window. The four real ones go out side by side from a `NodeBlock` of float vectors, and "Define Cells" goes out afterwards from a vector of 32-bit integers. Both use `HDF5ColumnWriter`, which takes whole columns in j order and suggests a block size through `BlockColumns()`.

The trouble is that the procedure around the writer is repeated. Each half calls `Begin` and stops on failure, raises the block size to at least 1, sizes a buffer by rows times block columns, loops from `w.JLB` to `w.JUB + 1`, works out the last block with `w.JUB + 2 - j0`, and finally handles `rows == 0` separately before calling `Finish`. Only the element type and the source of the values really differ.

This repetition also couples the halves quietly. The integer half borrows `rows` from `writers[0]`, and it borrows `nodeColumns`, which is computed after the float loop. Both values are right because every dataset covers the same window, but a reader has to go back through the float half to confirm it. Nothing here gives a wrong result today. The need is to state these rules once, so that a later correction reaches both halves.

I see two separate responsibilities. The first belongs to a single dataset: its writer, its number of rows and the buffer it is written from. The second is the walk over the node columns, which may drive several datasets at once. I give each its own template, `NodeDataSet` and `WriteNodeColumns`, both parameterised on the element type because one half is float and the other is `std::int32_t`.

`NodeDataSet::Begin` opens the writer, stops with the message it is handed if the status is not `STATUS_OK`, and then sizes the buffer. The message has to remain a parameter, since the five datasets stop with five different texts, ERR03 to ERR06 and ERR09. `Column(c)` returns the start of a column inside the buffer, so the offset multiplication no longer appears in `FillNodeBlock` and again in the integer loop.

`WriteNodeColumns` takes a list of datasets rather than a single one. A simpler helper for one dataset would force the node values to be worked out four times, or would need somewhere to keep them between passes. The projected case computes latitude and longitude together from the same x and y, so writing the four side by side is worth preserving. For "Define Cells" the list simply has one entry.

The values come from a callable that receives the first node column and the number of columns. I prefer this to a callable per column, because `FillNodeBlock` already works on a block and its choice between the lattice, the held arrays and the projection can stay as it is. It only needs to take its row count and column pointers from the datasets.

I keep the `realDataSets` table. It pairs each name with its group, units, message and a pointer to member, and that is still a compact way to describe the four datasets. The pointer now refers to a `NodeDataSet<float>` inside `NodeBlock` instead of a bare vector. One loop over the table begins the datasets in table order, and the list handed to the walk follows the same order: x, y, longitude, latitude.

Take `JLB` 1 and `JUB` 9, which gives ten node columns, with a block size of 4. The present loop visits `j0` 1, 5 and 9, and its last block has `min(4, 9 + 2 - 9)`, that is 2 columns. The new loop counts the columns already written: `done` is 0, 4 and 8, the first columns are again 1, 5 and 9, and the last block has `min(4, 10 - 8)`, again 2. Counting from zero makes the remaining width a plain subtraction.

An empty window needs care. With `Rows()` 0 and ten node columns, the present code skips its loop and calls `Write(nullptr, 10)` on each writer. In the new walk the step becomes the full column count, so the loop runs once, the fill is skipped and each dataset gets a single `Write` of 10 columns. The pointer now comes from an empty vector, but with zero rows there are no values behind it to read.

Skipping the fill in that case matters. The fill callables take addresses such as `&g.DefinedCells(w.ILB, j0 + c)`, and forming those for a window without rows could index outside the array. If the window has neither rows nor columns, the present code makes a write of 0 columns, while the new loop does not run at all. The present code already finishes a window that has rows but no columns without any write, so I rely on the same behaviour there.

Failures stay in the same order. The window is set first, then ConnectionX, ConnectionY, Longitude and Latitude are begun, and "Define Cells" is begun only after the other four are finished and only when `HasCornersXY` is true. The one shift is that each buffer is now allocated right after its own `Begin`, not after all four. That could only show when memory runs out, and such a run fails either way.

Memory use does not grow. Each dataset holds one block of its own, which is what the four vectors and the integer vector amount to now, and a grid that has not derived its node arrays still goes through `LatticeNodes`. The public signature is untouched. `evolution.cpp` and `grid_to_hdf5.cpp` both stop the run on any status other than `STATUS_OK`, so the return values have to stay as they are too, and they do.

For the language side, the list parameter is a `std::initializer_list` of pointers, so I include its header. The element type is deduced from the pointers, which means `{&defined}` selects the integer version without spelling it out. `HDF5ColumnWriter` cannot be copied, and therefore neither can `NodeDataSet`. That suits the design: the datasets live in `NodeBlock` or as a local variable and are only referred to by address.

The tests should pin down that the output is unchanged. The useful cases are a grid wide enough to need more than one block with a shorter last one, a grid given by corners so that "Define Cells" takes the shared walk, and a projected grid whose longitude and latitude must match their columns. `test_grid_export.cpp` already covers exports with an output number and a second export into the same file that stops. Whether any test there reaches a partial last block still has to be checked.

@@ -2,6 +2,7 @@
 // defined-cell map, into the group "/Grid" of an open HDF5 layer instance.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,9 +58,35 @@
   longitude = static_cast<float>(NormalLongitude(lon));
 }
 
-// One block of node columns of the four node datasets, i fastest: what the export writes from it.
+// One dataset over the node window: its writer and the block of node columns it is written from, i fastest.
+template <class T>
+class NodeDataSet {
+ public:
+  // Makes the dataset over the instance's current window, with room for one block of its columns; a failure
+  // stops with `message`.
+  void Begin(std::int32_t hdf5Id, std::string_view group, std::string_view name, std::string_view units,
+             std::optional<std::int32_t> outputNumber, std::string_view message) {
+    if (m_writer.Begin(hdf5Id, group, name, units, outputNumber) != STATUS_OK) StopWithMessage(message);
+    m_rows = static_cast<std::size_t>(m_writer.Rows());
+    m_block.resize(m_rows * static_cast<std::size_t>(BlockColumns()));
+  }
+  std::size_t Rows() const { return m_rows; }
+  std::int32_t BlockColumns() const { return std::max(m_writer.BlockColumns(), 1); }
+  // Column c of the block, counted from 0: Rows() values.
+  T* Column(std::int32_t c) { return m_block.data() + static_cast<std::size_t>(c) * m_rows; }
+  // Appends the first `columns` columns of the block to the dataset.
+  void Write(std::int32_t columns) { m_writer.Write(m_block.data(), columns); }
+  void Finish() { m_writer.Finish(); }
+
+ private:
+  HDF5ColumnWriter<T> m_writer;
+  std::size_t m_rows = 0;
+  std::vector<T> m_block;
+};
+
+// The four node datasets, each with its block of the same node columns.
 struct NodeBlock {
-  std::vector<float> x, y, longitude, latitude;
+  NodeDataSet<float> x, y, longitude, latitude;
 };
 
 // Node columns j0 .. j0 + columns - 1 of the four datasets. A grid that holds its node arrays (given by its
@@ -67,15 +94,15 @@
 // out column by column, the way Mercator would store them, so that the export never holds the whole arrays.
 void FillNodeBlock(const horizontal_grid::HorizontalGridInstance& g,
                    const std::optional<horizontal_grid::LatticeNodes>& lattice, bool projected,
-                   std::int32_t j0, std::int32_t columns, std::size_t rows, NodeBlock& b) {
+                   std::int32_t j0, std::int32_t columns, NodeBlock& b) {
+  const std::size_t rows = b.x.Rows();
   const GridBounds& w = g.WorkSize;
   for (std::int32_t c = 0; c < columns; ++c) {
     const std::int32_t j = j0 + c;
-    const std::size_t at = static_cast<std::size_t>(c) * rows;
-    float* x = b.x.data() + at;
-    float* y = b.y.data() + at;
-    float* longitude = b.longitude.data() + at;
-    float* latitude = b.latitude.data() + at;
+    float* x = b.x.Column(c);
+    float* y = b.y.Column(c);
+    float* longitude = b.longitude.Column(c);
+    float* latitude = b.latitude.Column(c);
     if (lattice) {
       lattice->Column(j, x, y);
       if (!projected) lattice->GeographicColumn(j, latitude, longitude);
@@ -90,6 +117,24 @@
     if (projected)
       for (std::size_t k = 0; k < rows; ++k) ProjectedNodePosition(g, x[k], y[k], latitude[k], longitude[k]);
   }
+}
+
+// Writes datasets of one element type side by side, a block of node columns at a time, and finishes them.
+// `fillBlock(j0, columns)` puts node columns j0 .. j0 + columns - 1 into their blocks. A node window without
+// rows has nothing to fill: its columns are written as empty ones, all at once.
+template <class T, class FillBlock>
+void WriteNodeColumns(const GridBounds& w, std::initializer_list<NodeDataSet<T>*> dataSets,
+                      FillBlock&& fillBlock) {
+  const NodeDataSet<T>& first = **dataSets.begin();
+  const bool empty = first.Rows() == 0;
+  const auto nodeColumns = static_cast<std::int32_t>(Extent(w.JLB, w.JUB + 1));
+  const std::int32_t step = empty ? nodeColumns : first.BlockColumns();
+  for (std::int32_t done = 0; done < nodeColumns; done += step) {
+    const std::int32_t columns = std::min(step, nodeColumns - done);
+    if (!empty) fillBlock(w.JLB + done, columns);
+    for (NodeDataSet<T>* dataSet : dataSets) dataSet->Write(columns);
+  }
+  for (NodeDataSet<T>* dataSet : dataSets) dataSet->Finish();
 }
 
 }  // namespace
@@ -116,7 +161,7 @@
     std::string_view group;
     std::string_view units;
     std::string_view message;
-    std::vector<float> NodeBlock::*block;
+    NodeDataSet<float> NodeBlock::*dataSet;
   };
   const RealDataSet realDataSets[] = {
       {"ConnectionX", "ConnectionX", "m", "WriteHorizontalGrid - HorizontalGrid - ERR03", &NodeBlock::x},
@@ -125,46 +170,26 @@
        &NodeBlock::longitude},
       {"Latitude", "Latitude", kDegrees, "WriteHorizontalGrid - HorizontalGrid - ERR06",
        &NodeBlock::latitude}};
-  HDF5ColumnWriter<float> writers[4];
-  for (std::size_t d = 0; d < 4; ++d)
-    if (writers[d].Begin(hdf5Id, GroupOf(realDataSets[d].group, outputNumber), realDataSets[d].name,
-                         realDataSets[d].units, outputNumber) != STATUS_OK)
-      StopWithMessage(realDataSets[d].message);
+  NodeBlock nodes;
+  for (const RealDataSet& d : realDataSets)
+    (nodes.*d.dataSet).Begin(hdf5Id, GroupOf(d.group, outputNumber), d.name, d.units, outputNumber,
+                             d.message);
 
-  const auto rows = static_cast<std::size_t>(writers[0].Rows());
-  const std::int32_t blockColumns = std::max(writers[0].BlockColumns(), 1);
   std::optional<horizontal_grid::LatticeNodes> lattice;
   if (!g.NodesDerived) lattice.emplace(g);
-  NodeBlock block;
-  for (std::vector<float>* v : {&block.x, &block.y, &block.longitude, &block.latitude})
-    v->resize(rows * static_cast<std::size_t>(blockColumns));
-  for (std::int32_t j0 = w.JLB; rows > 0 && j0 <= w.JUB + 1; j0 += blockColumns) {
-    const std::int32_t columns = std::min(blockColumns, w.JUB + 2 - j0);
-    FillNodeBlock(g, lattice, projected, j0, columns, rows, block);
-    for (std::size_t d = 0; d < 4; ++d) writers[d].Write((block.*realDataSets[d].block).data(), columns);
-  }
-  const auto nodeColumns = static_cast<std::int32_t>(Extent(w.JLB, w.JUB + 1));
-  // An empty node window has its columns written as empty ones.
-  if (rows == 0)
-    for (HDF5ColumnWriter<float>& writer : writers) writer.Write(nullptr, nodeColumns);
-  for (HDF5ColumnWriter<float>& writer : writers) writer.Finish();
+  WriteNodeColumns(w, {&nodes.x, &nodes.y, &nodes.longitude, &nodes.latitude},
+                   [&](std::int32_t j0, std::int32_t columns) {
+                     FillNodeBlock(g, lattice, projected, j0, columns, nodes);
+                   });
 
   if (!g.HasCornersXY) return STATUS_OK;
-  HDF5ColumnWriter<std::int32_t> defined;
-  if (defined.Begin(hdf5Id, GroupOf("Define_Cells", outputNumber), "Define Cells", "-", outputNumber) !=
-      STATUS_OK)
-    StopWithMessage("WriteHorizontalGrid - HorizontalGrid - ERR09");
-  const std::int32_t definedColumns = std::max(defined.BlockColumns(), 1);
-  std::vector<std::int32_t> definedBlock(rows * static_cast<std::size_t>(definedColumns));
-  for (std::int32_t j0 = w.JLB; rows > 0 && j0 <= w.JUB + 1; j0 += definedColumns) {
-    const std::int32_t columns = std::min(definedColumns, w.JUB + 2 - j0);
+  NodeDataSet<std::int32_t> defined;
+  defined.Begin(hdf5Id, GroupOf("Define_Cells", outputNumber), "Define Cells", "-", outputNumber,
+                "WriteHorizontalGrid - HorizontalGrid - ERR09");
+  WriteNodeColumns(w, {&defined}, [&](std::int32_t j0, std::int32_t columns) {
     for (std::int32_t c = 0; c < columns; ++c)
-      std::copy_n(&g.DefinedCells(w.ILB, j0 + c), rows,
-                  definedBlock.data() + static_cast<std::size_t>(c) * rows);
-    defined.Write(definedBlock.data(), columns);
-  }
-  if (rows == 0) defined.Write(nullptr, nodeColumns);
-  defined.Finish();
+      std::copy_n(&g.DefinedCells(w.ILB, j0 + c), defined.Rows(), defined.Column(c));
+  });
   return STATUS_OK;
 }
 
